Let one plug-in record serve several handler slots of the same player. The kind C0, kind 44 and kind 08 handlers share one operation layout, so an embedder can reasonably supply one record for two of them. Today, replacing or emptying one of those slots takes the player off the record's player list, although another slot still points at the record. The plug-in then counts one player too few and may lose its list while in use. The player should stay listed until the last of its slots holding the record is changed, and destroying a player should work as it does now.

The setters all go through player_set_slot, which attaches the player to the new record, detaches it from the old one and stores the new pointer. That sequence assumes that a record sits in at most one slot of a given player. The record's list, however, names a player once, however many slots point at it. The present code calls player_rec_detach(player, old) without asking whether another slot still holds old, and that is the whole cause of the problem.

Sharing a record between slots is a reasonable thing to want. The plug-in contract gives the three kind handlers one slot layout, and the engine hands its plug-ins to the setters type by type, so nothing stops an embedder from supplying the same record under two types. The first half already works: the second setter asks to attach a player that is already listed, which counts as success. Only the way out is wrong.

Take a record R stored in both kind_c0_handler and kind44_handler of one player, with no other players, so its count is 1. Calling player_set_kind_c0_handler with null currently runs the detach on R. The count drops to 0 and the list is freed, while kind44_handler still points at R. The player then uses a plug-in that believes it serves nobody, so any notice R sends by walking its players misses this one.

The state cannot be repaired by the obvious call either. Setting R into kind44_handler again finds old == record and returns STATUS_OK before it reaches the attach. The embedder would have to empty the slot and fill it again, with no status telling it to do so.

The fix I want is to store the new record first and then ask whether any slot of the player still holds the old one, detaching only if none does. In the example, emptying kind_c0_handler leaves R in kind44_handler, so the count stays 1. Emptying kind44_handler afterwards finds R nowhere, so the detach runs and the count reaches 0. If kind44_handler is given another record S instead, S gains the player and R loses it at that point. A record in a single slot is detached by the same call as today.

The order matters. If the question came before the store, the slot being changed would still hold the old record and the answer would always be yes, so nothing would ever be detached. The attach has to stay ahead of both, because it can fail on a full list or for lack of memory, and a failure must leave the old plug-in in its slot and listed. Moving the store above the detach does not disturb that, since the early return on a bad status comes before either.

An alternative is to list the player once per slot, so that each detach removes one entry. I reject it because the list has only PLUGIN_PLAYER_MAX places, which is 10, and a plug-in that notifies every listed player would notify this one twice. Putting the check inside player_rec_detach is also wrong: that function is public and promises to remove the player from the list, and player_rec_destroy calls it while the slots still hold their pointers. The check belongs to the setter, which is the code that knows it is giving up just one slot.

To ask the question I need the slots as data. player_rec_destroy already spells out nine of them in a local array of record pointers, so a table of member pointers can serve both the destroy loop and the new lookup. It must keep the same order, because the detach order is documented. The frame handler stays out of the table, since destroy lets it go later, but the lookup compares that slot as well. Destroy needs no check of its own: it gives up every slot, and detaching a player who is no longer listed changes nothing, so a shared record met twice in the loop is harmless.

The comment on the old == record test has to change. It says that without the test the player would be struck off a record its slot still points at, and the new lookup would prevent that. The test is still required, though, because player_rec_create puts the frame handler into its slot without attaching the player, and setting that same handler again is supposed to change nothing. Without the early return, the attach would add the player to that list. A null old value needs no special treatment, because whichever way the lookup answers, detaching from null does nothing.

Tests should put one record into two kind slots and expect a count of 1, empty one slot and still expect 1 with the player in the list, then empty the other and expect 0 with no list. A variant should replace a slot with a second record instead of null. Another should share the record with a second player and check that only the right one leaves. Destroying a player whose record fills two slots should bring the count to 0 without freeing the list twice.

@@ -2,9 +2,11 @@
  * Sets up and tears down player records and keeps the link between a player and its plug-ins in
  * step on both sides: the player's slot points at the plug-in's record, and that record's list
  * names the player. Setters go through player_set_slot, which attaches the new record before it
- * detaches the old one. The record's count of players then decides when its list, and a frame
- * handler made here, may be freed. The current page is an index into the current root, so it is
- * checked again at each lookup.
+ * detaches the old one. One record may fill several slots of a player; its list still names the
+ * player once, and a setter strikes the player off only when no slot holds the record any more.
+ * The record's count of players then decides when its list, and a frame handler made here, may be
+ * freed. The current page is an index into the current root, so it is checked again at each
+ * lookup.
  */
 #include "engine/player_rec.h"
 
@@ -38,6 +40,31 @@
     rt::heap_free(list->allocator, list);
 }
 
+// Every plug-in slot but the frame handler's, in the order player_rec_destroy detaches them. A new
+// slot has to be entered here, or a record it shares with another slot could lose the player while
+// the new slot still points at it.
+constexpr PluginHead *PlayerRec::*PLAYER_PLUGIN_SLOTS[] = {
+    &PlayerRec::event_sink,
+    &PlayerRec::kind_c0_handler,
+    &PlayerRec::kind44_handler,
+    &PlayerRec::font_engine,
+    &PlayerRec::kind08_handler,
+    &PlayerRec::image_decoder,
+    &PlayerRec::command_sink,
+    &PlayerRec::key_source,
+    &PlayerRec::resource_registry,
+};
+
+// Whether any slot of the player points at the record, the frame handler's slot included.
+bool player_holds(const PlayerRec *player, const PluginHead *record) {
+    for (PluginHead *PlayerRec::*slot : PLAYER_PLUGIN_SLOTS) {
+        if (player->*slot == record) {
+            return true;
+        }
+    }
+    return player->frame_handler == record;
+}
+
 // The one setter behind the ten public ones.
 rt_status player_set_slot(PlayerRec *player, PluginHead *PlayerRec::*slot, PluginHead *record) {
     // A null record is allowed and empties the slot; a record without an operations table is
@@ -46,8 +73,8 @@
         return STATUS_BAD_ARGUMENT;
     }
     PluginHead *old = player->*slot;
-    // Needed for more than speed: attach would find the player already listed, and the detach
-    // after it would then strike the player off a record its slot still points at.
+    // Needed for more than speed: player_rec_create stores the frame handler without attaching
+    // the player, and setting that handler again must not put the player into its list.
     if (old == record) {
         return STATUS_OK;
     }
@@ -57,8 +84,14 @@
     if (status != STATUS_OK) {
         return status;
     }
-    player_rec_detach(player, old);
+    // Stored before the question below, so that this slot no longer counts as holding the old
+    // record.
     player->*slot = record;
+    // The old record may fill another slot too. Its list names the player once for all of them, so
+    // the player leaves with the last one.
+    if (!player_holds(player, old)) {
+        player_rec_detach(player, old);
+    }
     return STATUS_OK;
 }
 
@@ -141,13 +174,9 @@
     }
     // The frame handler is left out because it is detached further down, just before the player's
     // own one is freed.
-    PluginHead *const attached[] = {
-        player->event_sink,   player->kind_c0_handler, player->kind44_handler,
-        player->font_engine,  player->kind08_handler,  player->image_decoder,
-        player->command_sink, player->key_source,      player->resource_registry,
-    };
-    for (PluginHead *record : attached) {
-        player_rec_detach(player, record);
+    // A record in several slots is met once for each; the detaches after its first change nothing.
+    for (PluginHead *PlayerRec::*slot : PLAYER_PLUGIN_SLOTS) {
+        player_rec_detach(player, player->*slot);
     }
     PluginHead *registry = player->resource_registry;
     // Tested after the detach, so zero means no listed player remains; a registry that others
